In the pick window, typing a printable character does nothing, so the user can only reach an entry by stepping or paging to it. In a long list that is slow, even when the user knows how the wanted text begins.

Typing a printable ASCII character other than space should select the next older entry whose text begins with it, continuing from the newest entry after the oldest. Upper and lower case should count as the same letter. Typing it again should move on to the next match, and the chosen entry must be on view. Without a match, nothing should change.

HandleKey is one switch over the key code. The cursor, paging, Ins and Del keys have their own cases, and the default label returns before DrawEntries is called. A letter is an ordinary key code between 1 and 255, so it ends in that default branch and has no effect. The user who knows that the wanted text begins with "r" still has to walk to it with Up or the paging keys. The window already holds everything needed for a shortcut: the entries, selected_ and first_.

The default branch is the right place for this, because the character keys form a range and do not suit separate case labels. I want a member function that receives the key and reports whether it found an entry. If it did, HandleKey goes on to the same DrawEntries call that the other keys use. If it did not, HandleKey returns at once, as it does today for an unhandled key. Since the function sits in the window class, it serves both PickHistory and PickFromLines, so the log prompt's drive list gains the shortcut together with the line editor.

I considered collecting several typed characters into a prefix, but that needs extra state, a rule for when the prefix starts afresh, and probably some place to show it. A list holds at most 32 entries, so matching one character and repeating the key to reach further matches is enough. The search goes towards higher indexes, that is from newer to older entries, which is also the direction in which Up moves the selection. After the oldest entry it continues at index 0.

The accepted range needs care. Control characters such as Backspace and Tab are also small key codes, and extended and Ctrl keys start at 0x100 and 0x200. I therefore accept only codes above kKeySpace and up to '~'. Characters beyond ASCII stay out, because the key code carries a code page 437 byte while the entry text is UTF-8, so comparing single bytes would give false results. One consequence remains: a typed character that code page 437 cannot hold arrives as '?', and it then looks for an entry beginning with a question mark. That is harmless, since it only moves the selection. Case folding touches a to z alone, so UTF-8 bytes in the text are compared unchanged.

The selection may also stand on the empty slot, where selected_ equals Count(). Starting the modulo arithmetic from there would make index 1 the first candidate and examine index 0 last. Limiting the start to count - 1 makes index 0 the first candidate, as it is after the oldest entry. With an empty list that start is -1, but the loop runs no step, so there is no division by zero. An entry with an empty text is skipped before its first character is read.

The match can lie outside the rows on view, so first_ has to follow. If the index is below first_, it becomes the new first_ and the entry appears on the bottom row. If it is above TopIndex(), first_ becomes index - Slots(), which should put the entry on the top row. A match that is already on view leaves first_ alone, so the list does not shift needlessly.

Take the texts "readme", "src" and "Report" at indexes 0, 1 and 2, with selected_ at 0. Today typing "r" leaves selected_ at 0. With the change it becomes 2, and a second "r" brings it back to 0, while "x" changes nothing. For scrolling, suppose TopIndex() is 16 with first_ at 0, Slots() is 16, and the only match is at index 18. Then selected_ becomes 18 and first_ becomes 2.

Tests should pin down the repeated key with its wrap to the newest entry, the case-blind match, and the start from the empty slot when index 0 matches. They should also check a match beyond the rows on view in both directions, and that Enter after an unmatched character returns what it would have returned without it. The comment at the head of the file describes what the loop does with keys, so it should mention the typed characters as well.

@@ -3,7 +3,8 @@
  * bottom row and higher indexes above it. The two public pick functions choose a list and a box,
  * then hand both to a PickWindow, whose loop reads keys, moves first_ (the index on the bottom
  * row) and selected_, and redraws. The list is used by reference, so locks and deletions change it
- * at once and stay after Esc.
+ * at once and stay after Esc. A typed character selects the next older entry that begins with it,
+ * going on from the newest one after the oldest.
  */
 #include "screen/history_pick.h"
 #include "screen/box_chars.h"
@@ -48,6 +49,9 @@
     void DrawFrame();
     void DrawEntries();
     void DrawEntry(int index);
+    // Selects the next entry that begins with the typed character and scrolls it into view; false
+    // when the key is no such character or no entry begins with it.
+    bool JumpToTyped(KeyCode key);
     void HandleKey(KeyCode key);
 
     HistoryList& list_;
@@ -83,6 +87,36 @@
 void PickWindow::DrawEntries() {
     ScreenOutputLock lock;
     for (int i = 0; i < g_.entryRows; ++i) DrawEntry(first_ + i);
+}
+
+// Turns a-z into A-Z; other bytes, those of UTF-8 sequences included, stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool PickWindow::JumpToTyped(KeyCode key) {
+    // Only printable ASCII: beyond it the key is a code page 437 byte, but the texts are UTF-8.
+    if (key <= kKeySpace || key > '~') return false;
+    const char typed = UpperAscii(static_cast<char>(key));
+    const int count = Count();
+    // On the empty slot the search starts as it does on the oldest entry, so that index 0 is
+    // looked at first.
+    const int start = std::min(selected_, count - 1);
+    // The last step comes back to the start, which stays selected when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::string& text = List().entries[index].text;
+        if (text.empty() || UpperAscii(text.front()) != typed) continue;
+        selected_ = index;
+        // Scroll no further than needed: to the bottom row or to the top row.
+        if (index < first_) {
+            first_ = index;
+        } else if (index > TopIndex()) {
+            first_ = index - Slots();
+        }
+        return true;
+    }
+    return false;
 }
 
 void PickWindow::HandleKey(KeyCode key) {
@@ -147,7 +181,8 @@
             }
             break;
         default:
-            return;
+            if (!JumpToTyped(key)) return;
+            break;
     }
     DrawEntries();
 }
